The text measurer keeps up to 50000 widths, and when one more has to be stored it throws them all away. Text that is laid out constantly must then be shaped again along with everything else, under the lock that every measuring thread waits for. The limit also counts texts whatever their length, so long strings can hold far more memory than short words. When the cache is full, widths in recent use should stay and the ones unused longest should go. The total length of kept text should be bounded too, and a text too long for that bound is simply measured each time. Measured widths must not change.

The width cache has a single answer to being full. When `widths.size()` has reached `kMaxWidths`, which is 50000, `width` calls `cache_->widths.clear()` and then stores the one new width. The comment there gives the reason: clearing needs no record of which widths were used last. The price is that the labels a layout measures on every pass are thrown out together with strings that were measured once and never again.

That price is paid at a bad place. `width` takes `cache_->mutex` at its start and holds it until it returns, so each `horizontalAdvance` call after a clear runs while other threads wait. The program's view hosts, image rendering and widget drawing all take their measurer from `sharedQtTextMeasurer()`, so one caller that measures many different strings can empty the cache for the others.

The second weakness is what the limit counts. An entry with one character and an entry with a thousand characters both count as one, although each stores its own `std::u16string`. The number of entries is bounded, but the memory behind them is not. I want to fix this together with the eviction, because both are decided at the moment a new width is stored.

I choose least-recently-used order. The entries live in a `std::list`, the most recent first, and an `unordered_map` called `index` leads from a key to its list node. A hit moves the node to the front with `splice`, which allocates nothing and copies no text. A miss drops entries from the back only until the new one fits. Both steps take constant time per entry apart from hashing the text.

The smaller alternative is two maps, a recent one and an older one, where the older is discarded when the recent one fills. It needs less bookkeeping per entry, but it still frees up to half the cache in one go under the lock, and a width survives only if it happened to be used since the last switch. A `shared_mutex` would not help with the problem either. A miss still has to change the maps, and I do not want to assume that one `QFontMetricsF` may be used from several threads at once.

With a list the text needs only one owner. The list entry holds the `std::u16string`, and the key in `index` is a `std::u16string_view` into it. List nodes do not move when they are spliced, so the view stays valid for as long as the entry exists. The lookup key is the same type, borrowing the caller's text instead, so the transparent hash and the templated equality are no longer needed. A lookup still copies nothing.

The borrowed key makes the order inside the drop step important. The key has to leave `index` before the entry leaves the list, because the map may hash or compare that key while erasing it. This also makes me look at the `double` in the present key. A point size that is not a number never equals itself, so an erase by key would miss it and leave a view to freed text behind.

I avoid that by letting the font's `QFontMetricsF` object stand for the font. `get` already keeps exactly one such object per point size and `fontVariant`, held by a `unique_ptr` in a map from which nothing is dropped, so its address is a stable identity. A pointer always equals itself, so erasing by key finds the entry. The distinction between designs now rests on the key of `metrics`, where the weight number has 100 added for a monospaced font, and the comment about it belongs there.

The consequence is that `width` calls `get` before it looks for a width, while today it does so only after a miss. On a hit the metrics already exist, so the extra work is one search in a `std::map` with an entry per font in use, and the point size and weight no longer have to be hashed. I think that is a fair exchange, since the number of distinct fonts is probably small. On a miss the search was needed anyway.

For the length bound I take 2000000 UTF-16 units, which is 40 units on average for each of the 50000 entries and about 4 MB of characters. Ordinary words and labels should reach the entry limit first, and long paragraphs the length limit. A single text longer than the whole bound is not stored, because making room for it would empty the cache and it still would not fit. It is measured on each call, and its width is returned as before.

Take a cache that holds 50000 short widths, with "Today" among the most recently used, and a first request for "Quartz". At present the size check succeeds, every width is cleared, and the map ends with one entry, so the next request for "Today" shapes it again. With the new code one entry leaves from the back, "Quartz" goes to the front, and the list is again at 50000. "Today" is still found.

Now take texts of 1000 units each, all different. At present 50000 of them fit, which is 50000000 units or about 100 MB of characters. With the new code 2000 of them reach exactly 2000000 units, which is still allowed because the comparison is strict. The next one would make 2001000, so one entry of 1000 units is dropped first and the total stays at the bound.

Failure inside the store step deserves a thought too. If adding to `index` throws after the entry is in the list, the entry is merely unreachable until it reaches the back. I therefore count its units directly after the list insertion, so that the later subtraction matches. No key in `index` can outlive its text in that case, because erasing by key at worst removes a newer entry's key early, and that text is then measured again.

A test cannot see the cache, so it should pin down the results. It should measure more than 50000 different strings with one `QtTextMeasurer`, then ask again for an early and a late one, and compare both with a fresh measurer. The same string in the regular and the monospaced design of one weight should match separate measurers as well, since the font identity in the key changes. A set of long strings that together exceed 2000000 units exercises the other limit. Running several threads over these cases is also worthwhile, because a hit now reorders the list and depends on the mutex as much as a miss does.

@@ -1,9 +1,10 @@
 /*
  * Makes Qt fonts and measures text with them on a small off-screen image, so that no window or
  * screen is needed. Metrics and text widths are kept in one cache, and its mutex is held for the
- * whole of each text measurement, so several threads can share a measurer. Controls take another
- * path: their size comes from real widgets, which ties it to the GUI thread, and the base class
- * answers elsewhere.
+ * whole of each text measurement, so several threads can share a measurer. The widths are bounded
+ * in number and in total text length, and those unused for longest make room for new ones.
+ * Controls take another path: their size comes from real widgets, which ties it to the GUI thread,
+ * and the base class answers elsewhere.
  */
 #include "Platform/View/Qt/QtFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QImage>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -62,49 +64,42 @@
 struct QtTextMeasurer::Cache {
     std::mutex mutex;
     QImage reference;
+    // The point size and the fontVariant, so the design is part of it: a monospaced font has 100
+    // added and never shares metrics or widths with the proportional one of the same weight.
     using Key = std::tuple<double, int>;
     std::map<Key, std::unique_ptr<QFontMetricsF>> metrics;
 
     // Shaping is the expensive part of measuring; the same words and
-    // characters are measured over and over, so widths are kept.
+    // characters are measured over and over, so widths are kept. The font
+    // is named by its metrics object, of which there is one per Key.
+    struct Width {
+        const QFontMetricsF* font;
+        std::u16string text;
+        double value;
+    };
+    // Borrows its text: from the caller in a lookup, which so copies nothing, and from the entry
+    // in the list for a key in the index.
     struct WidthKey {
-        double pointSize;
-        // Holds fontVariant, so the design is part of it: a monospaced font has 100 added and
-        // never shares a width with the proportional one of the same weight.
-        int weight;
-        std::u16string text;
+        const QFontMetricsF* font;
+        std::u16string_view text;
+        friend bool operator==(const WidthKey&, const WidthKey&) = default;
     };
-    // Looked up without copying the text.
-    struct WidthKeyView {
-        double pointSize;
-        int weight;
-        std::u16string_view text;
-    };
-    // Hash and equality both declare is_transparent, which lets find take a view without building
-    // a string. A key is hashed through its view, since a key and a view that are equal must give
-    // the same hash.
     struct WidthHash {
-        using is_transparent = void;
-        std::size_t operator()(const WidthKeyView& k) const noexcept {
+        std::size_t operator()(const WidthKey& k) const noexcept {
             std::size_t h = std::hash<std::u16string_view>{}(k.text);
-            h ^= std::hash<double>{}(k.pointSize) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-            h ^= std::hash<int>{}(k.weight) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+            h ^= std::hash<const QFontMetricsF*>{}(k.font) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
             return h;
         }
-        std::size_t operator()(const WidthKey& k) const noexcept { return (*this)(WidthKeyView{k.pointSize, k.weight, k.text}); }
     };
-    struct WidthEqual {
-        using is_transparent = void;
-        static WidthKeyView view(const WidthKey& k) { return {k.pointSize, k.weight, k.text}; }
-        static WidthKeyView view(const WidthKeyView& k) { return k; }
-        template <class A, class B>
-        bool operator()(const A& a, const B& b) const noexcept {
-            const WidthKeyView x = view(a), y = view(b);
-            return x.pointSize == y.pointSize && x.weight == y.weight && x.text == y.text;
-        }
-    };
-    std::unordered_map<WidthKey, double, WidthHash, WidthEqual> widths;
+    // The most recently used width is at the front. List nodes never move, so the index can keep
+    // iterators to them and views of their texts.
+    std::list<Width> widths;
+    std::unordered_map<WidthKey, std::list<Width>::iterator, WidthHash> index;
+    // The length of all kept texts together, in UTF-16 units.
+    std::size_t units = 0;
     static constexpr std::size_t kMaxWidths = 50000;
+    // 40 units for each width on average, about 4 MB of characters.
+    static constexpr std::size_t kMaxUnits = 2000000;
 
     Cache() : reference(1, 1, QImage::Format_ARGB32_Premultiplied) {
         // Qt images keep their resolution in dots per metre: 72 / 0.0254 is 2834.6, rounded to
@@ -115,13 +110,41 @@
     }
 
     // Call with the mutex held, as a miss adds to the map. The metrics are never dropped, so the
-    // reference stays good as long as the cache.
+    // reference stays good as long as the cache, and its address can name the font in a WidthKey.
     const QFontMetricsF& get(const ResolvedFont& font) {
         const Key key{font.pointSize, fontVariant(font)};
         auto it = metrics.find(key);
         if (it == metrics.end())
             it = metrics.emplace(key, std::make_unique<QFontMetricsF>(qtFont(font, kReferenceDpi), &reference)).first;
         return *it->second;
+    }
+
+    // The kept width for `key`, which becomes the most recently used one, or null. Call with the
+    // mutex held: a hit reorders the list.
+    const double* find(const WidthKey& key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        widths.splice(widths.begin(), widths, it->second);
+        return &it->second->value;
+    }
+
+    // Keeps a width that find did not have, with a copy of its text, and drops the least recently
+    // used ones until it fits. Call with the mutex held.
+    void keep(const WidthKey& key, double value) {
+        // Such a text would push out all the others and still not fit.
+        if (key.text.size() > kMaxUnits) return;
+        while (widths.size() >= kMaxWidths || units + key.text.size() > kMaxUnits) dropLeastRecent();
+        widths.push_front(Width{key.font, std::u16string(key.text), value});
+        units += key.text.size();
+        index.emplace(WidthKey{key.font, widths.front().text}, widths.begin());
+    }
+
+    void dropLeastRecent() {
+        const Width& last = widths.back();
+        // The index lets go first, as its key borrows the text of the entry.
+        index.erase(WidthKey{last.font, last.text});
+        units -= last.text.size();
+        widths.pop_back();
     }
 };
 
@@ -137,17 +160,14 @@
 
 double QtTextMeasurer::width(std::u16string_view text, const ResolvedFont& font) const {
     std::lock_guard lock(cache_->mutex);
-    auto it = cache_->widths.find(Cache::WidthKeyView{font.pointSize, fontVariant(font), text});
-    if (it != cache_->widths.end()) return it->second;
     const QFontMetricsF& m = cache_->get(font);
-    // The characters are not copied: the QString only borrows them for this call. The key stored
-    // below needs a copy of its own, as it outlives the caller's text.
+    const Cache::WidthKey key{&m, text};
+    if (const double* known = cache_->find(key)) return *known;
+    // The characters are not copied: the QString only borrows them for this call. The entry kept
+    // below makes a copy of its own, as it outlives the caller's text.
     const double w = m.horizontalAdvance(
         QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
-    // At the limit all widths go at once, which needs no record of which were used last; those
-    // still needed are measured again.
-    if (cache_->widths.size() >= Cache::kMaxWidths) cache_->widths.clear();
-    cache_->widths.emplace(Cache::WidthKey{font.pointSize, fontVariant(font), std::u16string(text)}, w);
+    cache_->keep(key, w);
     return w;
 }
 
